The opening comment of the connection tests promises notifications, port listing and a far end that goes away, but no case covers them. A regression in what the client's callback hears would pass unnoticed here. Please add coverage for four situations: data arriving from the modem, a transmit pass after a send, a far end that hangs up, including a send attempted afterwards, and the list of serial ports. The expectations should follow the documented interface, hold on machines with or without serial devices, and not depend on fixed sleeps. The existing cases stay as they are.

The opening comment names three subjects, "notifications, port listing, and a far end that goes away", and the cases below it deal with none of them. They check settings, failed opens and port names. The fixture already has what the missing cases need: SetUp resets the Recorder, Open passes the Recorder's callback to InitModem, and pty offers a far end that can write and be closed. So the gap is in the cases themselves, and the comment can stay as it is once they exist.

Most of what I want to check arrives on the library's worker threads, so a plain expectation right after a write would race with them. WaitUntil polls a condition every millisecond and gives up after 5000 ms by default, which suits this better than a sleep. Three of the conditions have the same form: some notification with code FALCREST_NOTIFY_READ has a certain error word or count. I put that search into a fixture method, WaitForNote, which takes a predicate as a plain function pointer, because none of the predicates captures anything. Notes returns a copy taken under the Recorder's mutex, so the loop never walks a vector that the callback is extending.

Receiving and sending get separate cases, although one connection could serve both. The documented interface uses code 1124 for both events and tells them apart by the count: the bytes waiting for data, 0 for a transmit pass. The Recorder drains the receive queue on every notification, so a callback for a transmit pass could take received bytes before their own notification comes. With both directions in one case, a count could then belong to either event. With only one direction active in each case, a count above 0 must come from arriving data, and a count of 0 from the send.

Take the far end writing "RING\r\n". Under the present lines no case lets the far end write anything, so a callback that reported nothing would go unnoticed. Under the new lines the case waits until Raw equals those six bytes and then requires a 1124 with error 0 and a count above 0. I do not require a count of exactly 6, because the receive thread may deliver the bytes in several passes. For the other direction, "ATA\r" has to reach the far end as four bytes, a 1124 with count 0 has to follow, and TxFailures has to stay at 0.

The hang-up needs care about order. Closing a pseudo-terminal's far end can probably discard bytes that the port has not read yet, so the case first waits until "NO CARRIER\r\n" is in Raw and only then calls CloseFar. After that it expects a 1124 whose error word is plat::kErrGenFailure, which is 31, the documented word for a device that has hung up. I do not look at the count there, since the interface gives it no particular meaning for a read error. I also do not limit how many such notifications arrive.

A send after the hang-up belongs in the same case. SendDataToModem only queues the bytes and opens the gate, so it should still return 0, and the failure is reported later as a 1126. TxFailures counts exactly that code, so the case waits for it to rise above 0. The last two expectations are that ReleaseModem returns 0 and that PortIsOpen is then false, which shows that a dead device can still be released.

The port list depends on the machine, so its content cannot be fixed. What can be checked is its form: EnumComPorts returns 1 with a non-empty string or 0 with an empty one, and the entries between commas begin with "/dev/". A list of "/dev/ttyS0,/dev/ttyUSB0" gives two entries that pass, and an empty list skips the loop and requires the result 0. I do not check that each device node exists, because a container may probably have the kernel's entry without the node.

The block that EnumComPorts returns belongs to the caller, so the case releases it with Realloc(list, 0), as the interface asks. Splitting the string needs std::istringstream, and that makes sstream the one extra include. The rest comes from headers that the file already includes, and the existing expectations keep their text.

@@ -1,6 +1,8 @@
 // Connecting to a pseudo-terminal: configuration reaches the device (stty),
 // notifications, port listing, and a far end that goes away.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <unistd.h>
 
@@ -24,6 +26,15 @@
         return InitModem(Recorder::Instance().Target(),
                          (port.empty() ? pty.PortPath() : port).c_str(), dcb);
     }
+    // Waits until a 1124 that matches has been recorded.
+    static bool WaitForNote(bool (*matches)(const Notification &)) {
+        return WaitUntil([matches] {
+            for (const Notification &note : Recorder::Instance().Notes())
+                if (note.code == FALCREST_NOTIFY_READ && matches(note))
+                    return true;
+            return false;
+        });
+    }
     PtyPair pty;
 };
 
@@ -39,6 +50,23 @@
     uint32_t status = 7;
     EXPECT_EQ(GetCommStatus(&status), 0);
     EXPECT_EQ(status, 0u);
+}
+
+// Only the far end speaks here, so a count above 0 is that of its bytes.
+TEST_F(Connection, ArrivingDataIsNotified) {
+    ASSERT_GT(Open("baud=9600 octs=off odsr=off xon=off"), 0);
+    pty.Write("RING\r\n");
+    EXPECT_TRUE(WaitUntil([] { return Recorder::Instance().Raw() == "RING\r\n"; }));
+    EXPECT_TRUE(WaitForNote([](const Notification &n) { return n.error == 0 && n.count > 0; }));
+}
+
+// Nothing arrives here, so a count of 0 is that of the transmit pass.
+TEST_F(Connection, ATransmitPassIsNotified) {
+    ASSERT_GT(Open("baud=9600 octs=off odsr=off xon=off"), 0);
+    ASSERT_EQ(SendDataToModem("ATA\r", 4), 0);
+    EXPECT_EQ(pty.ReadAtLeast(4), "ATA\r");
+    EXPECT_TRUE(WaitForNote([](const Notification &n) { return n.error == 0 && n.count == 0; }));
+    EXPECT_EQ(Recorder::Instance().TxFailures(), 0);
 }
 
 // A first open that fails once the device is open closes it: the next open
@@ -70,4 +98,31 @@
     unlink(device.c_str());
 }
 
+// A hang-up is reported with its error word, and a send after it with 1126;
+// the port can still be released.
+TEST_F(Connection, AFarEndThatGoesAwayIsReported) {
+    ASSERT_GT(Open("baud=9600 octs=off odsr=off xon=off"), 0);
+    pty.Write("NO CARRIER\r\n");
+    ASSERT_TRUE(WaitUntil([] { return Recorder::Instance().Raw() == "NO CARRIER\r\n"; }));
+    pty.CloseFar();
+    EXPECT_TRUE(WaitForNote([](const Notification &n) { return n.error == plat::kErrGenFailure; }));
+    EXPECT_EQ(SendDataToModem("ATH\r", 4), 0);
+    EXPECT_TRUE(WaitUntil([] { return Recorder::Instance().TxFailures() > 0; }));
+    EXPECT_EQ(ReleaseModem(), 0);
+    EXPECT_FALSE(PortIsOpen());
+}
+
+// Which ports there are depends on the machine; the form of the list does not.
+TEST_F(Connection, PortsAreListedAsDevicePaths) {
+    char *list = nullptr;
+    const int any = EnumComPorts(&list);
+    ASSERT_NE(list, nullptr);
+    const std::string ports = list;
+    Realloc(list, 0);
+    EXPECT_EQ(any, ports.empty() ? 0 : 1);
+    std::istringstream entries(ports);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        EXPECT_EQ(entry.rfind("/dev/", 0), 0u) << entry << " in " << ports;
+}
+
 } // namespace
